The checks on text watermark pictures read only the red channel beside the coverage, and they draw only black and white letters. Letters with red and blue swapped, or with a wrong green, would therefore pass. Judge pixels by all three colour channels, and cover letters in red, green, blue and yellow, with and without an edge, as well as half-clear letters. Channels that exceed the coverage should fail too, because the pixels are premultiplied. The file round trip should also check the height before it compares rows. The program itself stays as it is.

The weak point is `countOf`. It takes a single `ink` byte and looks at `p[0]` and `p[1]`, which are alpha and red in the A, R, G, B order that `BitmapRep` documents. Green and blue, `p[2]` and `p[3]`, are never read. A pixel of a white letter with the bytes 255, 255, 0, 0 is pure red, yet it counts as white ink today, because `p[0]` is 255 and `p[1]` equals the ink value.

The cases make this worse. The table in `FillsItsPictureAndNothingBehindTheLetters` holds only white and black letters, so red, green and blue are equal in every colour that it asks for. If red and blue were swapped while drawing, an opaque pixel of a red letter would hold 255, 0, 0, 255 instead of 255, 255, 0, 0. A white pixel holds 255 four times either way, so the table cannot notice the swap. Extending the reader without adding coloured letters would leave that mistake undetected, so I need both.

The round trip test does draw red letters, but it compares the picture with its own file. A wrong colour that goes into the file comes out equally wrong, and the rows still match. That test is right for its purpose, which is that the file keeps the pixels, and it should not have to judge the drawing as well. The colour check belongs with the counting helper.

I let `countOf` take the letters' `Color` instead of one byte. If each component is 0 or 1, premultiplied letters have an exact form at any coverage: a channel that the colour has equals `p[0]`, and a channel that it lacks is 0. This holds for the antialiased rim as well as for opaque pixels, so I need no tolerance. A general colour such as a mid orange would bring in rounding at partial coverage, and I would have to guess how far the drawing may deviate. Primary colours and yellow already tell the three channels apart, so I keep to those and state the restriction in the helper's comment.

The ink and edge counts keep their meaning for black and white, and they become stricter. Ink is still coverage 255 in the letters' colour, now over three channels. The edge still needs coverage above 140 and below 165, and its channels must be the reverse of the letters': all 0 about white letters, all equal to `p[0]` about black ones. For a first channel alone this is the same condition as the present one, so nothing that is rejected today becomes acceptable.

For coloured letters the reversed channels would be the complementary colour, which is not what an edge is. The header only promises a light edge about dark letters and a dark one about light letters, and it does not say on which side red or green falls. I therefore do not check the edge count for coloured letters. Instead I count `foreign` pixels, which are those whose channels are not the letters' colour at their coverage. Plain letters must have none, and edged letters must have some, whichever way the edge goes.

The `foreign` count is the strongest new check, because it covers the whole picture and not just a threshold of 1000 pixels. Take an antialiased pixel of a plain green letter at coverage 100. It should hold 100, 0, 100, 0. If the colour were not premultiplied, it would hold 100, 0, 255, 0. The present counting ignores such a pixel entirely, because its coverage is neither 255, nor between 141 and 164, nor 0. With the new lines it is foreign, and a single one makes the plain case fail.

Edged letters need something more, because their foreign pixels are expected. There I count `excess`, which is a pixel where any channel is larger than `p[0]`. Premultiplied colour cannot have that, and `BitmapRep` promises premultiplied bytes. The check must run on clear pixels too, since a pixel with coverage 0 and a leftover colour is just as wrong. That is why this loop comes before the `continue` that skips clear pixels for the side marks. Blending letters over an edge treats alpha and the colours alike, so I expect the count to be 0 for the program as it stands.

Half-clear letters deserve a test of their own. Their alpha is 0.5, so no pixel of pure letter colour can be opaque, and the ink count must be exactly 0. If the alpha of the colour were lost on the way, the letters would be opaque and the ink count would rise at once. The colour rule stays exact here, because a blue component of 1 multiplied by any alpha is that alpha. I do not pin the alpha byte itself: 0.5 times 255 lies between two integers, and the rounding is the program's own affair.

In the existing table I pass `c.color` straight to the helper, so the translation from a red component to 255 or 0 goes away together with its comment. The two new counts are checked there as well, because black and white letters obey the same rules. The thresholds for ink, edge and clear pixels stay as they are, including the one that asks nothing of a lone "I".

The round trip has a smaller gap of the same sort. It asserts equal widths and then walks `picture->pixelsHigh()` rows of both pictures. If the file came back shorter, the loop would read past the rows of `read`, and if it came back taller, the additional rows would go unnoticed. Asserting the height next to the width closes both cases and makes the failure message plain.

The coloured test runs four colours with and without an edge, and its trace names the components, so that a failure says at once which letter colour it concerns. I include `base/Color.h` directly, because the helper now names `Color` in its own signature. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Texts as watermarks: cut close, legible on light and dark, kept under a name of their own.
 #include "windows/WatermarkText.h"
+#include "base/Color.h"
 #include "base/Folders.h"
 #include "codecs/ImageEncoder.h"
 #include "codecs/ImageImporter.h"
@@ -14,22 +15,36 @@
 
 struct Count {
     int ink = 0, edge = 0, clear = 0;
+    int foreign = 0;          ///< not the letters' colour at the pixel's own coverage; an edge consists of such
+    int excess = 0;           ///< a channel above the coverage, which premultiplied colour cannot have
     bool touches[4] = {}; ///< left, right, top, bottom
 };
 
-/// Pixels of the letters' own colour, half-clear ones of the opposite, clear ones.
-Count countOf(const BitmapRep& picture, std::uint8_t ink)
+/// Pixels of the letters' own colour, half-clear ones of the opposite, clear ones, and those of a wrong colour.
+/// @param color of the letters; red, green and blue must be 0 or 1, so that no channel is ever rounded
+Count countOf(const BitmapRep& picture, const Color& color)
 {
-    // p[0] is read as coverage. At 255 it counts as ink when p[1] equals the ink value, and at 0
-    // as clear. Edge pixels have coverage from 141 to 164, with p[1] at 0 for white letters and
-    // equal to p[0] for black ones.
+    // p[0] is read as coverage, p[1] to p[3] as red, green and blue multiplied by it. In the
+    // letters' own colour a channel equals the coverage where the colour has it, and is 0 where it
+    // has not. Own pixels count as ink at coverage 255. Edge pixels have coverage from 141 to 164
+    // and all channels the other way round: black about white letters, white about black ones. The
+    // edge count says nothing of letters in other colours.
+    const bool lit[3] = {color.red > 0, color.green > 0, color.blue > 0};
     Count count;
     const int w = picture.pixelsWide(), h = picture.pixelsHigh();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = picture.view().pixel(x, y);
-            count.ink += p[0] == 255 && p[1] == ink;
-            count.edge += p[0] > 140 && p[0] < 165 && p[1] == (ink == 255 ? 0 : p[0]);
+            bool own = true, opposite = true, excess = false;
+            for (int i = 0; i < 3; ++i) {
+                own &= p[i + 1] == (lit[i] ? p[0] : 0);
+                opposite &= p[i + 1] == (lit[i] ? 0 : p[0]);
+                excess |= p[i + 1] > p[0];
+            }
+            count.ink += p[0] == 255 && own;
+            count.edge += p[0] > 140 && p[0] < 165 && opposite;
+            count.foreign += !own;
+            count.excess += excess;
             count.clear += p[0] == 0;
             if (p[0] == 0) continue;
             // Any non-clear pixel within two of a side marks that side, so all four marks mean the
@@ -53,14 +68,48 @@
         const auto picture = pictureOfText({QString::fromUtf8(c.text), QFont(), c.color, c.edged});
         ASSERT_TRUE(picture);
         EXPECT_EQ(std::max(picture->pixelsWide(), picture->pixelsHigh()), kTextWatermarkSide);
-        // A red above zero means white letters, so ink is sought at 255, otherwise at 0.
-        const Count count = countOf(*picture, c.color.red > 0 ? 255 : 0);
+        const Count count = countOf(*picture, c.color);
         EXPECT_GT(count.ink, 1000);
+        // Without an edge not one pixel may differ from the letters' colour, their soft rim included.
+        EXPECT_EQ(count.foreign > 0, c.edged);
+        EXPECT_EQ(count.excess, 0);
         EXPECT_EQ(count.edge > 1000, c.edged);
         // A one-letter text such as "I" has text[1] equal to zero, so the bound falls to -1 and
         // asks nothing: a lone stroke may fill its box.
         EXPECT_GT(count.clear, c.text[1] ? 1000 : -1);
         for (const bool touches : count.touches) EXPECT_TRUE(touches);
+    }
+}
+
+TEST(WatermarkText, LettersKeepEachChannelOfTheirColour)
+{
+    // Black and white look the same with their channels swapped; these do not.
+    for (const Color& color : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 0, 1}})
+        for (const bool edged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << color.red << ' ' << color.green << ' ' << color.blue
+                                            << (edged ? " edged" : " plain"));
+            const auto picture = pictureOfText({"Colour 2026", QFont(), color, edged});
+            ASSERT_TRUE(picture);
+            const Count count = countOf(*picture, color);
+            EXPECT_GT(count.ink, 1000);
+            EXPECT_EQ(count.foreign > 0, edged);
+            EXPECT_EQ(count.excess, 0);
+        }
+}
+
+TEST(WatermarkText, HalfClearLettersKeepTheirColour)
+{
+    const Color color{0, 0, 1, 0.5f};
+    for (const bool edged : {false, true}) {
+        SCOPED_TRACE(edged ? "edged" : "plain");
+        const auto picture = pictureOfText({"half clear", QFont(), color, edged});
+        ASSERT_TRUE(picture);
+        const Count count = countOf(*picture, color);
+        // Ink is opaque, which no pixel of such letters can be.
+        EXPECT_EQ(count.ink, 0);
+        EXPECT_EQ(count.foreign > 0, edged);
+        EXPECT_EQ(count.excess, 0);
+        EXPECT_GT(count.clear, 1000);
     }
 }
 
@@ -84,6 +133,7 @@
     const auto read = importImageFile(path).bitmap;
     ASSERT_TRUE(read);
     ASSERT_EQ(read->pixelsWide(), picture->pixelsWide());
+    ASSERT_EQ(read->pixelsHigh(), picture->pixelsHigh());
     for (int y = 0; y < picture->pixelsHigh(); ++y)
         ASSERT_TRUE(
             std::equal(picture->view().row(y), picture->view().row(y) + picture->pixelsWide(), read->view().row(y)));
